The randomised check of Compare against the whole-weight-list model hardly ever produces a text containing a contraction such as "ch", so a wrong contraction result could pass unnoticed. For tables that have contractions, its texts should contain them often, while still ranging over all byte values.

The model check builds x from zero to six bytes, each drawn uniformly from 256 values, and derives y from x by changing case, sometimes replacing one byte and sometimes appending another. Those two extra bytes are also uniform. A contraction needs particular bytes next to each other, and uniform draws almost never place them so. The 3000 rounds per table sound like plenty, but for this purpose they are not.

Take the pair "ch". At a given position it has a chance of 1 in 65536. A text of zero to six bytes has about two adjacent pairs on average, so 3000 rounds give roughly 6400 pairs, and "ch" is expected about 0.1 times in x for a whole table. Suppose instead that half the draws come from a table's contraction letters, and that those letters are "chCh". Then "c" comes up with a chance of about 0.13 and "h" with about 0.25, so "ch" appears in x around 200 times in the same 3000 rounds.

I take the letters from the table's own Contractions, using the stored Length, because a fixed list of letters would miss languages with unusual contractions. Simply raising the round count would need a factor of thousands to have the same effect. Half of the draws stay uniform over 256 values, so ignored bytes and expansions keep turning up. The same draw serves the replaced and the appended byte of y, so that a contraction can also be completed or broken in only one of the two texts, which is where pairing elements on the fly is most delicate.

A table without contractions yields an empty letter string, and the remainder by its size would then divide by zero. The draw therefore tests for empty first and falls back to a uniform byte. The generator is shared by all tables, so the texts for a given seed change from the first table with contractions onwards, but they remain reproducible. The assertions need no change, since their expected values are computed from whatever x and y turn out to be.

@@ -365,19 +365,30 @@
   std::mt19937 random(11);
   for (const TCollation* c : DistinctTables()) {
     SCOPED_TRACE(c->Locale);
+    // Bytes drawn evenly from all 256 values would hardly ever put the letters of a contraction
+    // side by side, so half of them come from the contractions of the table, if it has any.
+    const TCollationTable& t = *c->Table;
+    std::string contracting;
+    for (std::size_t i = 0; i < t.ContractionCount; ++i)
+      contracting.append(t.Contractions[i].Text, t.Contractions[i].Length);
+    auto draw = [&]() -> char {
+      // The check for an empty string also keeps the remainder from dividing by zero.
+      if (contracting.empty() || random() % 2 == 0) return static_cast<char>(random() % 256);
+      return contracting[random() % contracting.size()];
+    };
     for (int round = 0; round < 3000; ++round) {
       // Two independent random texts would usually differ in an early letter and hardly ever reach
       // the case comparison. Making y from x gives many pairs that tie on letters or differ only
       // near the end.
       std::string x, y;
-      for (int k = static_cast<int>(random() % 7); k > 0; --k) x.push_back(static_cast<char>(random() % 256));
+      for (int k = static_cast<int>(random() % 7); k > 0; --k) x.push_back(draw());
       // A near copy: case changed here and there, sometimes one byte more or another.
       y = x;
       for (char& ch : y)
         if (random() % 3 == 0) ch = random() % 2 ? c->UpperChar(ch) : c->LowerChar(ch);
       // The check for an empty text also keeps the remainder from dividing by zero.
-      if (!y.empty() && random() % 4 == 0) y[random() % y.size()] = static_cast<char>(random() % 256);
-      if (random() % 4 == 0) y.push_back(static_cast<char>(random() % 256));
+      if (!y.empty() && random() % 4 == 0) y[random() % y.size()] = draw();
+      if (random() % 4 == 0) y.push_back(draw());
       const auto wx = weights(*c, x);
       const auto wy = weights(*c, y);
       // Vectors compare element by element, and a list that is the beginning of the other is the
